The wait tests leave half of the per-wait argument untested. Readiness that depends on what a wait asks for is covered, but the counting object in these tests ignores the argument and gives up one unit per wait. A wrong argument reaching the consume step would therefore go unnoticed. Let a wait on that counter ask for several units, while a plain wait still takes one. Cover immediate, timed-out and blocked waits as well as waits over two counters, and let some consumers in the contention test take several units at once.

The file has two small `Waitable` subclasses that show how a new kind plugs in. `Level` compares its state with the argument of the wait in `IsSignalledLocked`, and a satisfied wait does not lower the level. `Counter` does consume, but both of its overrides leave the `uint64_t` parameter unnamed: `IsSignalledLocked` returns `units_ > 0` and `OnAcquiredLocked` runs `--units_`. So the kind that reads the argument consumes nothing, and the kind that consumes never reads the argument.

That leaves a real gap. The `Waitable` contract says that the argument is the value the waiter put in its `WaitItem`, and `OnAcquiredLocked` receives it just as `IsSignalledLocked` does. If the wait code passed zero to the consume step, or passed the argument of a different item, neither class would notice. The result would still be the right index, and the counter would still go down by one.

A concrete input shows it. Take a counter with 5 units and a wait whose item carries the argument 3. Under the present lines the wait succeeds because 5 is greater than 0, and 4 units remain. A second such wait leaves 3. With the new lines the first wait succeeds because 5 is at least 3, and 2 units remain. The second wait finds 2 units, which is fewer than 3, so with a zero timeout it returns `WAIT_TIMEOUT` and the count stays at 2.

I extend `Counter` instead of writing a third subclass. Its job is already to count units that waits take, and an amount per wait is the natural meaning of its unused parameter. A separate class would repeat `Release`, `Units` and the mutex handling for one different comparison. Making `Level` consume is worse, because its point is that one raise can release several waits.

Plain waits need care, because they pass 0 as the argument. If I compared `units_ >= arg` directly, a plain wait on an empty counter would be satisfied at once and would take nothing, and the consumers in the contention test would spin. So a small private function, `Wanted`, maps 0 to 1 and returns any other value as it is. Both overrides go through it, which means the check and the consumption cannot disagree about the amount. For a plain wait, `units_ >= 1` is the same condition as `units_ > 0`, and subtracting 1 is the same as the decrement.

The types also matter. The argument is 64 bits wide while `units_` is a `uint32_t`. The comparison is done in 64 bits, so a request beyond the range of the count is simply never satisfied. `OnAcquiredLocked` casts the amount to `uint32_t`, which is safe because it runs only after the comparison held under the same mutex, so the amount is no larger than `units_`. The comment there speaks of wrapping at zero. That becomes too narrow, since the count would now wrap whenever it holds fewer units than the wait asks for, so I reword it.

The first new test is the immediate case described above, with 5 units and a request for 3. After the timeout it also does a plain `WaitForSingleObject`, which must succeed and leave 1 unit. The timeout in the middle is the important part: the counter is not empty, so a check that looked only for any unit at all would let the wait through. Reading `Units()` after it confirms that a failed wait takes nothing.

The second test puts two counters in one `WaitAny` with different arguments. Counter `a` holds 2 units and is asked for 3, while `b` holds 4 and is asked for 2. The wait must skip `a` and return index 1, leaving 2 units in each counter. If the consume step used the argument of the first item, `b` would drop to 1 instead. Then one more unit goes into `a`, so both items are satisfied, and array order makes index 0 win. That takes 3 from `a` and leaves `b` at 2.

The third test covers waits that are already blocked, where the signal is handed over by `WakeWaitersLocked` and not taken by the caller's first check. One thread asks for 3 units, and only when it is registered does a second thread ask for 1. Releasing 2 units cannot satisfy the older wait, but it must still reach the younger one, which leaves 1 unit. The older thread stays at `STILL_ACTIVE` until 2 more units bring the count to 3, and then it takes them all.

I wait for the first registration before starting the second thread on purpose. The outcome would be the same in either order, but with the larger request registered first the test really shows that an unsatisfied wait at the head does not stop the offer to the ones behind it. That matches what `WakeWaitersLocked` promises, namely to offer the state to every registered wait, oldest first.

These threads need the same body that the `Level` test builds with its local `waitFor` lambda: wait on the stop event at index 0 and on the object at index 1. Copying the lambda would work, but then two tests would carry the same comment about indices and captures. I move it into a function, `WaitingBody`, which takes any `Waitable` and the argument and returns a `Thread::Body`. The `Level` test keeps its requests for 1 and 3. The argument is still captured by value, since the call has returned by the time the thread runs, and the object is captured by reference, so it has to be declared before the threads that wait on it.

Having the stop event in the body is also what keeps a failure bounded. If an assertion leaves the test early, destroying a `Thread` requests stop and joins, and the blocked body returns with index 0 instead of hanging.

For contention I add two consumers that ask for 3 units at a time from either counter, next to the 4 plain consumers, which stay as they are. A bulk consumer adds 3 to `taken` for each wait, so `taken` still counts units and the total to reach does not change. No fixed share of the work is needed from the bulk consumers. Whatever remains below 3 in a counter can always be taken by the plain consumers, so the two new threads cannot leave units stranded. If the consume step took a different amount than the consumer counted, the balance would be off.

How often a bulk wait wins in that test depends on scheduling, so I do not assert it. The three deterministic tests are what pin the amounts down, and the contention test only adds mixed requests racing on the same mutexes. I also mention in the opening comment that both hooks see the argument, because that is now something the two example classes demonstrate together.

@@ -4,7 +4,8 @@
  * index, so the position of an object in the array matters throughout. Two small Waitable
  * subclasses show how a new kind plugs in: it changes its state under WaitableMutex and then calls
  * WakeWaitersLocked, IsSignalledLocked says whether a wait is satisfied, and OnAcquiredLocked
- * takes what that wait consumes.
+ * takes what that wait consumes. Both get the arg of the wait's WaitItem, so waits on one object
+ * can ask for different things and consume different amounts.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
 
 namespace {
 
+// A thread body that blocks on `object` with `arg`. The stop event takes index 0, so a wake by the
+// object reports index 1. `arg` is copied because this call has returned by the time the thread
+// reads it; the object must outlive the thread.
+Thread::Body WaitingBody(Waitable& object, uint64_t arg) {
+  return [&object, arg](StopToken stop) -> uint32_t {
+    const WaitItem items[] = {{&stop.StopEvent(), 0}, {&object, arg}};
+    return WaitAny(items, INFINITE);
+  };
+}
+
 // A kind whose readiness depends on what each wait asks for: signalled for a wait with arg n once the
 // level has reached n. This is how a message queue wakes only waits interested in the new input.
 class Level : public Waitable {
@@ -131,17 +142,9 @@
 
 TEST(SyncWait, ANewKindWakesOnlyTheWaitsItsStateSatisfies) {
   Level level;
-  auto waitFor = [&](uint64_t wanted) {
-    // `wanted` is copied because the outer call has returned by the time the thread reads it. The
-    // stop event takes index 0, so a wake by the level reports index 1.
-    return [&level, wanted](StopToken stop) -> uint32_t {
-      const WaitItem items[] = {{&stop.StopEvent(), 0}, {&level, wanted}};
-      return WaitAny(items, INFINITE);
-    };
-  };
   Thread low, high;
-  low.Start(waitFor(1));
-  high.Start(waitFor(3));
+  low.Start(WaitingBody(level, 1));
+  high.Start(WaitingBody(level, 3));
   ASSERT_TRUE(WaitersBlocked(level, 2));
 
   level.Raise(2);
@@ -157,7 +160,8 @@
 
 namespace {
 
-// Counts units; each satisfied wait takes one.
+// Counts units; each satisfied wait takes as many as its arg asks for, and a plain wait (arg 0)
+// takes one. A wait is satisfied only when its whole amount is there.
 class Counter : public Waitable {
  public:
   void Release(uint32_t n) {
@@ -171,16 +175,68 @@
   }
 
  protected:
-  bool IsSignalledLocked(uint64_t) const override { return units_ > 0; }
-  // Relies on running only while IsSignalledLocked holds, under the same mutex; at zero the
-  // unsigned count would wrap.
-  void OnAcquiredLocked(uint64_t) override { --units_; }
+  bool IsSignalledLocked(uint64_t arg) const override { return units_ >= Wanted(arg); }
+  // Relies on running only while IsSignalledLocked holds for the same arg, under the same mutex;
+  // with fewer units than the wait asks for, the unsigned count would wrap.
+  void OnAcquiredLocked(uint64_t arg) override { units_ -= static_cast<uint32_t>(Wanted(arg)); }
 
  private:
+  static uint64_t Wanted(uint64_t arg) { return arg == 0 ? 1 : arg; }
+
   uint32_t units_ = 0;
 };
 
 }  // namespace
+
+TEST(SyncWait, AWaitTakesTheAmountItAsksForOrNothing) {
+  Counter counter;
+  counter.Release(5);
+  const WaitItem three[] = {{&counter, 3}};
+  EXPECT_EQ(WaitAny(three, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(counter.Units(), 2u);
+  // Two units are left, which is not enough, and the failed wait must not take them.
+  EXPECT_EQ(WaitAny(three, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(counter.Units(), 2u);
+  EXPECT_EQ(WaitForSingleObject(counter, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(counter.Units(), 1u);
+}
+
+TEST(SyncWait, WaitAnyConsumesByTheArgOfTheWinningItem) {
+  Counter a, b;
+  a.Release(2);
+  b.Release(4);
+  const WaitItem items[] = {{&a, 3}, {&b, 2}};
+  // `a` comes first but holds too little for its item, so `b` wins and gives up two, not three.
+  EXPECT_EQ(WaitAny(items, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(a.Units(), 2u);
+  EXPECT_EQ(b.Units(), 2u);
+  // Now both items are satisfied, and array order decides.
+  a.Release(1);
+  EXPECT_EQ(WaitAny(items, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(a.Units(), 0u);
+  EXPECT_EQ(b.Units(), 2u);
+}
+
+TEST(SyncWait, ABlockedLargeRequestDoesNotHoldUpASmallerOne) {
+  Counter counter;
+  Thread wantsThree, wantsOne;
+  // The larger request registers first, so the wake has to pass over it.
+  wantsThree.Start(WaitingBody(counter, 3));
+  ASSERT_TRUE(WaitersBlocked(counter, 1));
+  wantsOne.Start(WaitingBody(counter, 1));
+  ASSERT_TRUE(WaitersBlocked(counter, 2));
+
+  counter.Release(2);
+  ASSERT_TRUE(wantsOne.Join(kGenerousMs));
+  EXPECT_EQ(wantsOne.ExitCode(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(counter.Units(), 1u);
+  EXPECT_EQ(wantsThree.ExitCode(), STILL_ACTIVE);
+
+  counter.Release(2);
+  ASSERT_TRUE(wantsThree.Join(kGenerousMs));
+  EXPECT_EQ(wantsThree.ExitCode(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(counter.Units(), 0u);
+}
 
 TEST(SyncWait, UnderContentionEachWaitTakesExactlyOneSignal) {
   // Consumers wait on two counters while producers fill both. A wait that took a unit from both
@@ -189,7 +245,19 @@
   std::atomic<uint32_t> taken{0};
   constexpr int kConsumers = 4;
   constexpr uint32_t kPerCounter = 3000;
+  constexpr int kBulkConsumers = 2;
+  constexpr uint32_t kBulk = 3;
   std::vector<std::unique_ptr<Thread>> consumers;
+  // Bulk consumers take several units per wait and count them all. Remainders too small for them
+  // are left to the plain consumers below.
+  for (int i = 0; i < kBulkConsumers; ++i) {
+    consumers.push_back(std::make_unique<Thread>());
+    consumers.back()->Start([&](StopToken stop) -> uint32_t {
+      const WaitItem items[] = {{&a, kBulk}, {&b, kBulk}, {&stop.StopEvent(), 0}};
+      while (WaitAny(items, INFINITE) < WAIT_OBJECT_0 + 2) taken.fetch_add(kBulk);
+      return 0;
+    });
+  }
   for (int i = 0; i < kConsumers; ++i) {
     consumers.push_back(std::make_unique<Thread>());
     consumers.back()->Start([&](StopToken stop) -> uint32_t {
